The scene-change tests for the level selector, the pause panel, the game-over panel and the level-complete panel wait out the fade and then read only where the player ended up. A screen that ignored its fader and cut straight to the next scene would still pass them. Level complete's Menu button is not tested with a fader. The selector, Retry and Menu on the pause and game-over panels, and Continue are not tested without one. Please make these tests tell a fade from a cut, and cover both ways of leaving for these screens.

The scene-change tests for these four screens share one shape. They open a scene, hand its fader to the screen, call a button method, run 1.1 seconds and compare `Scene()` with the expected name. That proves the destination, but it says nothing about how the screen got there, although names such as `ALevelButtonFadesToItsScene` promise a fade.

The cause is that the only observation comes after everything is over. `SceneManager::LoadScene` replaces the running scene at the end of the frame, so a screen that loaded directly would be in the right scene from the first frame on. It would still be there 1.1 seconds later, when the test looks. The final state is the same for both behaviours.

Take `selector.Select(kSelectScene)` with `selector.fader` set, and suppose `Select` loaded the scene itself. The fixture's `RunSeconds(1.1f)` runs 66 frames, the scene changes at the end of the first one, and the present comparison with `kSelectScene` passes. With the stricter check, `fader.IsFadingOut()` is false right after the call, and after 30 frames the scene has already changed. Both of those expectations fail. With the correct behaviour the fader is fading out, the old scene is still running at frame 30 and the new one is open by frame 66.

So the check needs three moments: immediately after the button method, halfway through the fade, and just past its end. I put them in one fixture helper, `ExpectFadeTo`, because the sequence is identical for each button and the individual tests should only say which button leads where. Adding a lone `IsFadingOut()` line to each test would be smaller, but it would not catch a screen that starts the fade and also loads the scene at once.

The halfway check has a precondition. A fresh scene's fader is still fading in, and a fade out that begins while the cover is mostly opaque probably finishes early. The old scene could then be gone after half a second for a legitimate reason. `OpenFadedIn` therefore runs 1.2 seconds after `Open`. That is longer than the fader's default `fadeTime` of one second, so the next fade out has its full length.

For the halfway and final checks I compare the active scene's `activation` count rather than only its name. `ActiveScene` documents that the count rises when a scene is loaded again, which is exactly the case the name cannot show. Retry reloads the running scene, so `kMenuScene` is active before and after. The count must be unchanged at half a second and exactly one higher at 1.1 seconds. This also catches a screen that causes two loads during that time, which neither the name nor the marker would reveal.

The markers in the two Retry tests stay. They check something slightly different, namely that an object of the old scene is really gone. The comment in the pause test says that only the lost marker proves the reload. That stops being true once the count is compared, so its wording has to change with the test.

The game-over test needs more care because it uses two scenes in a row. After the first reload the new scene has run for only a few frames, so its fader is still fading in when the second half starts. The second half therefore waits another 1.2 seconds before it looks up the new fader and presses Menu. I also assert that the lookup found a fader, because the helper dereferences it. A missing fader then stops the test with a clear failure instead of a crash.

The fader belongs to the scene it leaves, so it is destroyed when the next scene opens. `ExpectFadeTo` reads it once, before any frame runs, and does not touch it afterwards. After that it reads only the scene manager, which outlives the scenes. The same applies to the panels: the tests must not use `panel` or `pause` from the old scene after the change.

The other gap is the path without a fader. These screens hold their fader in a `Ref<SceneFader>` that may be empty, and a screen without one is expected to change scene directly. `CompleteLevelMenuLeavesTheStoreAlone` relies on that for the Menu button of level complete. The selector, both buttons of the pause and game-over panels and Continue probably follow the same rule, but none of the tests I am changing exercises it. A second helper, `ExpectNextFrame`, runs a single frame and expects exactly one new activation and the right name.

For Retry without a fader a scene has to be open first, because Retry loads whichever scene is running. The test opens `kMenuScene` and leaves the screen's own fader reference unset, even though the scene contains a fader. If `activation` is 7 before `over.Retry()`, it must be 8 after one frame, with the name still `kMenuScene`. A name comparison alone would pass even if Retry did nothing. For the pause panel the test also reads `Time::timeScale()` right after Retry and Menu, since resuming must not depend on having a fader.

Level complete has one gap in each direction. Continue without a fader must still record the unlocked level before the panel goes with its scene. With the default `levelToUnlock` of 2 and nothing stored, `levelReached` must read 2 before any frame runs, and the next scene must open one frame later. Menu with a fader must fade and must not create the `levelReached` key. I check the key straight after the call, so that nothing the next scene does can affect the answer.

I considered one parameterised table with a row per button, in the style of `UnlockCase`. It would need function pointers in the case struct and a printable form for them, and the extra expectations on the time scale, the marker and the store would have no natural place. Keeping the tests in their own sections with shared helpers leaves each one readable by itself, and the existing parameterised unlock cases gain the stricter fade check for each row.

No existing expectation is lost. The final scene name is still compared at the same 1.1 seconds, since 30 frames and 36 frames make the same 66. The extra waiting is simulated time, so the tests run more frames but do not wait on a real clock. The new expectations describe what the faders and screens already document, so I expect them to hold for the game code as it is.

@@ -49,6 +49,33 @@
         return *fader;
     }
     static std::string Scene() { return SceneManager::GetActiveScene().name; }
+    static std::uint64_t Activation() { return SceneManager::GetActiveScene().activation; }
+    // Opens a scene and waits until its cover has cleared, so that the next fade out takes its
+    // whole second.
+    static SceneFader& OpenFadedIn(const char* scene) {
+        SceneFader& fader = Open(scene);
+        RunSeconds(1.2f);
+        return fader;
+    }
+    // For use right after a button method: the change must go through the fader. The activation
+    // count also tells a reload, which keeps the scene name, from no change at all.
+    static void ExpectFadeTo(const SceneFader& fader, const char* scene) {
+        const std::uint64_t before = Activation();
+        EXPECT_TRUE(fader.IsFadingOut());
+        RunSeconds(0.5f);
+        EXPECT_EQ(Activation(), before) << "left before the fade ended";
+        // Brings the total to 1.1 seconds. The load destroys the fader, so it is not read again.
+        RunSeconds(0.6f);
+        EXPECT_EQ(Activation(), before + 1);
+        EXPECT_EQ(Scene(), scene);
+    }
+    // The same for a screen without a fader, which changes scene at the end of the next frame.
+    static void ExpectNextFrame(const char* scene) {
+        const std::uint64_t before = Activation();
+        Frames(1);
+        EXPECT_EQ(Activation(), before + 1);
+        EXPECT_EQ(Scene(), scene);
+    }
     // A marker that goes with the running scene, to see a scene reloaded.
     static Ref<GameObject> Marker() { return &Make("Marker"); }
 };
@@ -170,12 +197,17 @@
 }
 
 TEST_F(TowerDefenceScreens, ALevelButtonFadesToItsScene) {
-    SceneFader& fader = Open(kMenuScene);
+    SceneFader& fader = OpenFadedIn(kMenuScene);
     LevelSelector& selector = Make("Selector").AddComponent<LevelSelector>();
     selector.fader = &fader;
     selector.Select(kSelectScene);
-    RunSeconds(1.1f);
-    EXPECT_EQ(Scene(), kSelectScene);
+    ExpectFadeTo(fader, kSelectScene);
+}
+
+TEST_F(TowerDefenceScreens, ALevelButtonWithoutAFaderOpensItsSceneAtOnce) {
+    LevelSelector& selector = Make("Selector").AddComponent<LevelSelector>();
+    selector.Select(kSelectScene);
+    ExpectNextFrame(kSelectScene);
 }
 
 // ---- pause -------------------------------------------------------------------
@@ -231,7 +263,7 @@
 }
 
 TEST_F(PausePanel, RetryResumesThenReloadsTheLevel) {
-    SceneFader& fader = Open(kMenuScene);
+    SceneFader& fader = OpenFadedIn(kMenuScene);
     Build(&fader);
     Ref<GameObject> marker = Marker();
     pause->Toggle();
@@ -240,44 +272,70 @@
     // Time runs again as soon as Retry returns, not when the fade ends; otherwise the reloaded
     // level could start frozen.
     EXPECT_EQ(Time::timeScale(), 1.0f);
-    RunSeconds(1.1f);
-    EXPECT_EQ(Scene(), kMenuScene);
-    // The scene name is the same before and after a reload, so only the lost marker proves that it
-    // happened.
+    ExpectFadeTo(fader, kMenuScene);
+    // The reload takes the objects of the old scene with it.
     EXPECT_FALSE(marker);
 }
 
 TEST_F(PausePanel, MenuResumesThenGoesToTheMenuScene) {
-    SceneFader& fader = Open(kMenuScene);
+    SceneFader& fader = OpenFadedIn(kMenuScene);
     Build(&fader);
     pause->Toggle();
     pause->Menu();
     EXPECT_EQ(Time::timeScale(), 1.0f);
-    RunSeconds(1.1f);
-    EXPECT_EQ(Scene(), kSelectScene);
+    ExpectFadeTo(fader, kSelectScene);
+}
+
+TEST_F(PausePanel, WithoutAFaderRetryAndMenuResumeAndChangeSceneAtOnce) {
+    // A scene must be open for Retry to load again. Its fader is not handed to the panel.
+    Open(kMenuScene);
+    Build();
+    pause->Toggle();
+    pause->Retry();
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    ExpectNextFrame(kMenuScene);
+    // The reload destroyed the first panel.
+    Build();
+    pause->Toggle();
+    pause->Menu();
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    ExpectNextFrame(kSelectScene);
 }
 
 // ---- game over and level complete ----------------------------------------------
 
 TEST_F(TowerDefenceScreens, GameOverRetriesTheLevelOrGoesToTheMenu) {
-    SceneFader& fader = Open(kMenuScene);
+    SceneFader& fader = OpenFadedIn(kMenuScene);
     GameOver& over = Make("GameOverUI").AddComponent<GameOver>();
     over.sceneFader = &fader;
     EXPECT_EQ(over.menuSceneName, "MainMenu");
     Ref<GameObject> marker = Marker();
     over.Retry();
-    RunSeconds(1.1f);
-    EXPECT_EQ(Scene(), kMenuScene);
+    ExpectFadeTo(fader, kMenuScene);
     EXPECT_FALSE(marker);
 
     // The reload destroyed the first screen and its fader, so the second half needs a new screen
-    // and the fader of the new scene.
+    // and the fader of the new scene, once that one has faded in.
+    RunSeconds(1.2f);
+    SceneFader* reloaded = FindObjectOfType<SceneFader>();
+    ASSERT_NE(reloaded, nullptr);
     GameOver& again = Make("GameOverUI").AddComponent<GameOver>();
-    again.sceneFader = FindObjectOfType<SceneFader>();
+    again.sceneFader = reloaded;
     again.menuSceneName = kSelectScene;
     again.Menu();
-    RunSeconds(1.1f);
-    EXPECT_EQ(Scene(), kSelectScene);
+    ExpectFadeTo(*reloaded, kSelectScene);
+}
+
+TEST_F(TowerDefenceScreens, GameOverWithoutAFaderChangesSceneAtOnce) {
+    // The scene's own fader is not handed to the screens.
+    Open(kMenuScene);
+    Make("GameOverUI").AddComponent<GameOver>().Retry();
+    ExpectNextFrame(kMenuScene);
+
+    GameOver& again = Make("GameOverUI").AddComponent<GameOver>();
+    again.menuSceneName = kSelectScene;
+    again.Menu();
+    ExpectNextFrame(kSelectScene);
 }
 
 struct UnlockCase {
@@ -293,7 +351,7 @@
 TEST_P(LevelUnlock, ContinueRecordsTheLevelReachedThenOpensTheNextLevel) {
     const UnlockCase c = GetParam();
     if (c.stored) PlayerPrefs::SetInt("levelReached", *c.stored);
-    SceneFader& fader = Open(kMenuScene);
+    SceneFader& fader = OpenFadedIn(kMenuScene);
     CompleteLevel& complete = Make("CompleteLevelUI").AddComponent<CompleteLevel>();
     complete.sceneFader = &fader;
     complete.nextLevel = kSelectScene;
@@ -305,8 +363,7 @@
     // Reading with a default of 1 cannot tell a saved 1 from no entry, so the key is checked too.
     // Unlocking level 1 with nothing stored raises nothing and writes nothing.
     EXPECT_EQ(PlayerPrefs::HasKey("levelReached"), c.stored.has_value() || c.levelToUnlock > 1);
-    RunSeconds(1.1f);
-    EXPECT_EQ(Scene(), kSelectScene);
+    ExpectFadeTo(fader, kSelectScene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, LevelUnlock,
@@ -321,6 +378,24 @@
     EXPECT_EQ(complete.nextLevel, "Level02");
     EXPECT_EQ(complete.levelToUnlock, 2);
     EXPECT_EQ(complete.menuSceneName, "MainMenu");
+}
+
+TEST_F(TowerDefenceScreens, ContinueWithoutAFaderRecordsTheLevelAndOpensTheNextAtOnce) {
+    CompleteLevel& complete = Make("CompleteLevelUI").AddComponent<CompleteLevel>();
+    complete.nextLevel = kSelectScene;
+    complete.Continue();
+    EXPECT_EQ(PlayerPrefs::GetInt("levelReached", 1), 2);
+    ExpectNextFrame(kSelectScene);
+}
+
+TEST_F(TowerDefenceScreens, CompleteLevelMenuFadesWithoutRecordingALevel) {
+    SceneFader& fader = OpenFadedIn(kMenuScene);
+    CompleteLevel& complete = Make("CompleteLevelUI").AddComponent<CompleteLevel>();
+    complete.sceneFader = &fader;
+    complete.menuSceneName = kSelectScene;
+    complete.Menu();
+    EXPECT_FALSE(PlayerPrefs::HasKey("levelReached"));
+    ExpectFadeTo(fader, kSelectScene);
 }
 
 TEST_F(TowerDefenceScreens, CompleteLevelMenuLeavesTheStoreAlone) {
